The device dialog leaves no trace of what it does. When OK is refused, the log does not say why, and a port refused for stray characters looks the same as one too large for an int. A port such as 70000 is accepted in silence, and nobody can tell whether the form opened with passed or default login values. Give the dialog diagnostics in a log category of its own: a warning for an accepted port outside 1 to 65535, and quieter messages for filling, refusal and acceptance. User name and password must stay out of them. What the dialog accepts, shows and emits must not change.

The dialog makes several decisions that matter later, and it reports them only on screen, if at all. `showWarning` puts a text in `wain_label_` and keeps no other record, so once the dialog is closed the reason for a refusal is gone. An accepted form is just as quiet: `slotSaveDeviceInfo` reads the values, calls `accept()` and emits `signalSaveDeviceInfo`. If a camera then fails to connect, nothing in the log ties the failure to the values that were entered.

`isDecimalInteger` has the clearest loss of information. It returns false for two different reasons, a text that does not match the pattern and a number that `toInt` cannot hold, and the caller receives the same bool for both. For "8o", typed with a letter, the pattern fails. For "99999999999" the pattern matches and `toInt` fails. Today both simply give false. With the new lines both still give false, but the first logs `not a decimal integer:` with the text and the second logs `outside the int range:` with the text. The message belongs inside this function because only there is the cause still known. `QDebug` quotes a `QString`, so a trailing blank in the port is visible too.

The opposite case is a port that passes although no device can listen on it. "70000" fits an int, so `isDecimalInteger` returns true, and "-5" and "0" pass as well. I could tighten the check, but that would change what the form accepts, which is a separate decision. Here I only report it: for 70000 the signal still carries 70000, and a warning now names the port and the address it belongs to. The limits become `kMinPort` and `kMaxPort`, so the condition and the message cannot drift apart.

The login-only form needs an exception. There `port` is set to 0 and `ip` to an empty string on purpose, so a plain range test would warn on every successful login. The condition therefore tests `login_only_` first, and the acceptance message prints that flag so that an empty address with port 0 is understandable.

`fillFields` replaces an empty user name and an empty password with defaults, and afterwards the form looks the same as if those values had been passed in. One debug message with the address, the port and two flags for the replaced values settles that. It also helps with the edit form: its opener converts a table cell with `toInt()`, so an unreadable port cell arrives as 0, and the message shows that 0 before the user touches anything.

For the mechanism I prefer a Qt logging category over bare `qDebug()` calls, because a category can be filtered without rebuilding. `devicelist.device_dialog` gets `QtWarningMsg` as its default threshold, so only the port warning appears unless a filter rule enables the rest. The only new include is `QLoggingCategory`, which comes with the Qt Core module the file already depends on. The messages never contain the user name or the password; whether a default was used is enough for diagnosis.

The acceptance messages go before `accept()`. Openers show the dialog with `Qt::WA_DeleteOnClose`, and the values are already copied into locals for that reason. Since the messages also read `login_only_`, which is a member, writing them first keeps them on the safe side of that call. It also puts them ahead of anything the receivers of the signal may log.

A test should pin down that behaviour is the same and that the port warning is exact. With 70000 in the port field, OK should emit 70000 and produce one warning; with 80, 1 or 65535 it should produce none. A login-only form should emit port 0 without a warning. With the category fully enabled, "8o" and "99999999999" should give different messages, and the password typed into the form should appear in none of them.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -23,16 +24,29 @@
 
 namespace {
 
-// Digits with an optional sign that fit an int; no blanks, no other bases.
+// Only warnings are on by default; the filter rule "devicelist.device_dialog=true" turns on the
+// rest. The user name and the password are never logged, only whether a default replaced them.
+Q_LOGGING_CATEGORY(lcDeviceDialog, "devicelist.device_dialog", QtWarningMsg)
+
+// The ports a device can listen on. A port outside them is reported, not refused.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Digits with an optional sign that fit an int; no blanks, no other bases. The log tells which
+// of the two conditions failed, since the result does not.
 bool isDecimalInteger(const QString& text) {
     // Static so the pattern is compiled once; it rejects blanks, hex and empty text before toInt
     // runs.
     static const QRegularExpression pattern("^[+-]?[0-9]+$");
-    if (!pattern.match(text).hasMatch()) return false;
+    if (!pattern.match(text).hasMatch()) {
+        qCInfo(lcDeviceDialog) << "not a decimal integer:" << text;
+        return false;
+    }
     bool ok = false;
     // toInt fails on values past the int range, so "99999999999" matches the pattern but gives
     // false here.
     text.toInt(&ok, 10);
+    if (!ok) qCInfo(lcDeviceDialog) << "outside the int range:" << text;
     return ok;
 }
 
@@ -118,6 +132,10 @@
     // port are taken as given.
     user_edit_->setText(user_name.isEmpty() ? QStringLiteral("admin") : user_name);
     password_edit_->setText(pass_word.isEmpty() ? QString(kDefaultPassword) : pass_word);
+    // A replaced login value looks like a given one in the form, so the log tells them apart.
+    qCDebug(lcDeviceDialog) << "filled: ip" << ip << "port" << port
+                            << "default user" << user_name.isEmpty()
+                            << "default password" << pass_word.isEmpty();
 }
 
 void DeviceDialog::askLoginOnly(const QString& user_name, const QString& pass_word) {
@@ -130,6 +148,8 @@
 }
 
 void DeviceDialog::showWarning(const QString& text) {
+    // The label is gone once the dialog closes; the log keeps the reason for the refusal.
+    qCInfo(lcDeviceDialog) << "refused:" << text << "login only" << login_only_;
     wain_label_->setText(text);
     wain_label_->setVisible(true);
     success_label_->setVisible(false);
@@ -169,6 +189,14 @@
     const int port = login_only_ ? 0 : port_edit_->text().toInt();
     const QString user_name = user_edit_->text();
     const QString pass_word = password_edit_->text();
+    // The port check asks only for an int, so a port that no device can listen on gets this far.
+    // It is handed on as typed. The login-only form always has port 0, which is no mistake.
+    if (!login_only_ && (port < kMinPort || port > kMaxPort)) {
+        qCWarning(lcDeviceDialog) << "accepted a port outside" << kMinPort << "to" << kMaxPort
+                                  << ": port" << port << "ip" << ip;
+    }
+    qCInfo(lcDeviceDialog) << "accepted: ip" << ip << "port" << port
+                           << "login only" << login_only_;
     accept();
     emit signalSaveDeviceInfo(ip, port, user_name, pass_word);
 }
